The tab, search, refresh and back keyboard commands still act on the shell while a sheet or layer covers it. A key pressed over an open sheet can switch tabs or pop a page that the user cannot see, and the shortcuts sheet can be opened on top of another sheet. These commands should do nothing while something covers the shell, and work as before once it is uncovered. Compose and brought text must keep working over an open layer, since an open composer takes them over. Tab changes that come from push taps must not be affected.

The keyboard commands reach the shell through the struct that shellCommandPortsOf fills. Its search, refresh and back closures ask visibleSpaceOf for the navigator of the selected tab and then fire an impulse or call pop. Whether that tab can be reached by the user at that moment is never asked. A sheet or layer above the shell therefore makes no difference to them, although the user is looking at the sheet and not at the page.

The select port has the same gap for a different reason. It is taken straight from pushTapPortsOf(item).select, so a tab key changes the tab under an open sheet just as a tapped push does. The shortcuts port checks mountedNow, but being mounted says only that the item is in the tree. An item under a sheet is still mounted, so the port asks for the shortcuts sheet on top of whatever is already open.

The keyboard handler may do some filtering of its own before it calls a port, and that still has to be checked. Even so, the ports are the right place for the rule. They already decide at the moment of the call whether there is anything to act on, and a second check of the same condition would do no harm.

The question itself already has an answer in routeIsCurrentOf, which the header describes as true when no sheet or layer is above the context and its page is on top of its navigator, and also true outside any route. I put a small helper, coveredNow, on top of it. It is true only when the item is alive and routeIsCurrentOf is false. Counting routes in the SheetStack directly would be a second definition of being covered, and it would miss a page that lies below another one in its navigator.

I do not put the check inside visibleSpaceOf. Its comment promises the navigator of the selected space, or none outside a shell, and that is a plain lookup. If it also returned null under a sheet, its name and comment would no longer describe it. Instead, one helper, spaceCommand, builds the closure for all three space commands: it returns early when coveredNow is true, looks the space up, and hands it to the action. The three ports then differ only in what they do with the navigator, and none of them can forget the check.

For select, the tempting shortcut is to add the check to the push tap port, since the command port is copied from it. That would be wrong. The invite accept ports also call pushTapPortsOf(this).select to show the mail tab, and they probably do so while the invite's own sheet is still closing. A tapped push also has to reach its tab whatever is open. So the command port wraps the push tap closure and applies the check in the wrapper, and pushTapPortsOf stays as it is.

Compose and bringText must not get this check, even though it would look more uniform. The header for shell composing says that an existing compose place takes over, and it names the open composer layer as one. That layer covers the shell, so a coveredNow check in these two ports would block exactly the case in which the composer is meant to receive the key or the link. Their ports also pass routeIsCurrent on, so the composing code can judge the situation itself. They keep only their mountedNow check, and a comment says why, so that nobody evens them out later.

Take the mail tab with a conversation open, so that the mail space has depth 2, and one sheet above the shell. Today the back command finds the mail navigator and calls pop, and the depth becomes 1 behind the sheet. With the check, coveredNow is true, the closure returns, and the depth stays 2. Once the sheet is closed, the same key finds the shell uncovered and pops to depth 1 as it does today.

Now take the same sheet and the command select(ShellTab::library) while mail is selected. Today the bar moves to library and the user finds another tab after closing the sheet. With the wrapper the bar stays on mail. A call to pushTapPortsOf(item).select(ShellTab::library) under that sheet still moves the bar to library, because it does not go through the wrapper.

An item that is already gone needs no extra branch. The guarded pointer is null, so coveredNow is false, and the call goes on to visibleSpaceOf, which finds neither spaces nor bar and returns null. The shortcuts port still tests mountedNow first, so it returns before the cover is even considered. A context with no sheet stack and no navigator above it counts as current, so the commands behave there as they do now.

A command that arrives under a sheet is dropped and not kept for later. I considered holding a refresh until the sheet closes, but a reload or a focused search field that appears some time after the key press would surprise the user more than pressing the key again. Nor should the back command close the sheet in place of the page, because a sheet or layer may have its own way of asking before it goes, and popping it from here would probably skip that.

A test should open a route in a SheetStack above a shell with a page on the mail space. It should then check that the select, search, refresh and back ports change nothing and fire no impulse, and that the shortcuts port opens no further route. After the route is closed, each of them should work again. Two more checks protect the exceptions: the push tap select still changes the tab under the sheet, and compose with an open composer layer still reaches that layer's compose place.

@@ -2,8 +2,9 @@
  * Builds the shell's port structs from closures over one item held by QPointer. A closure that
  * needs a scope or navigator looks it up when it runs, so the ports can be made before those
  * exist, and a missing one gives a default answer or no action. The compose and push tap ports are
- * the base: the quick actions and keyboard commands reuse them. Work started from a plain callback
- * is detached, as the caller has no task to await.
+ * the base: the quick actions and keyboard commands reuse them. The keyboard commands, apart from
+ * compose and brought text, rest while a sheet or layer covers the shell. Work started from a plain
+ * callback is detached, as the caller has no task to await.
  */
 #include "features/shell/ports/shell_ports.h"
 
@@ -61,6 +62,23 @@
   return spaces && bar ? &spaces->navigatorOf(bar->tab()) : nullptr;
 }
 
+// Whether something lies over the page that holds the context, so that a key pressed now is not
+// meant for that page. An item that is gone is not covered: the lookups that follow find nothing
+// for it anyway.
+bool coveredNow(const Context& context) {
+  return context && !routeIsCurrentOf(context);
+}
+
+// A keyboard command on the space that shows. Both the cover and the space are looked up when the
+// command runs; it does nothing under a sheet or layer, or outside a shell. A command that comes
+// while the shell is covered is dropped, not kept until the cover goes.
+auto spaceCommand(const Context& context, void (*act)(SpaceNavigator&)) {
+  return [context, act] {
+    if (coveredNow(context)) return;
+    if (SpaceNavigator* space = visibleSpaceOf(context)) act(*space);
+  };
+}
+
 // The parameters are taken by value so that they live in the coroutine's own frame, whatever
 // becomes of the caller's while the search is pending.
 QCoro::Task<std::optional<Correspondent>> findIn(Context context, QString id) {
@@ -211,10 +229,15 @@
   ShellCommandPorts p;
   // The closure carries its own guarded pointer, so it can outlive the temporary ports it is taken
   // from.
-  p.select = pushTapPortsOf(item).select;
+  // Only the keyboard's way to a tab rests under a sheet, so the check is made here and not in the
+  // push tap port: a tapped push has to reach its tab whatever lies over the shell.
+  p.select = [context, select = pushTapPortsOf(item).select](ShellTab tab) {
+    if (!coveredNow(context)) select(tab);
+  };
   p.compose = [context] {
     // Checked before any task starts, so a command that reaches an item out of the tree does
-    // nothing.
+    // nothing. A covered shell is no reason to stop here or in bringText: the cover may be the
+    // open composer, which then takes the command or the text over.
     if (!mountedNow(context)) return;
     detach(composeFromShell(shellComposePortsOf(context),
                             []() -> QCoro::Task<ComposerIntent> { co_return ComposerIntent{}; }),
@@ -224,19 +247,17 @@
     if (!mountedNow(context)) return;
     detach(openBroughtLink(shellComposePortsOf(context), text), QStringLiteral("Shell"));
   };
-  p.search = [context] {
-    // Search, refresh and back all act on the selected tab's space, so one key serves whichever
-    // space shows; outside a shell there is none and the key is ignored.
-    if (SpaceNavigator* space = visibleSpaceOf(context)) space->searchRequested().fire();
-  };
-  p.refresh = [context] {
-    if (SpaceNavigator* space = visibleSpaceOf(context)) space->refreshRequested().fire();
-  };
-  p.back = [context] {
-    if (SpaceNavigator* space = visibleSpaceOf(context)) space->pop();
-  };
+  // Search, refresh and back all act on the selected tab's space, so one key serves whichever
+  // space shows; outside a shell there is none and the key is ignored.
+  p.search = spaceCommand(context, [](SpaceNavigator& space) { space.searchRequested().fire(); });
+  p.refresh = spaceCommand(context, [](SpaceNavigator& space) { space.refreshRequested().fire(); });
+  // Back never closes the cover itself; a sheet or layer has its own ways to close.
+  p.back = spaceCommand(context, [](SpaceNavigator& space) { space.pop(); });
   p.openShortcutsSheet = [context] {
-    if (mountedNow(context)) detach(openShortcutsSheet(context), QStringLiteral("Shell"));
+    // Not over another sheet or layer: most of the commands rest there, and a repeated key would
+    // ask for one more sheet above the one already open.
+    if (!mountedNow(context) || coveredNow(context)) return;
+    detach(openShortcutsSheet(context), QStringLiteral("Shell"));
   };
   return p;
 }
